When a message handler calls BeginWaitCursor and then lets an exception escape, nothing ends that wait. The dispatch catches the exception and the program goes on, but the busy cursor stays for the rest of the session, and the error report already appears under it. A handler that fails should leave no wait of its own behind, and the normal cursor should be back before the failure is reported. A wait begun by an outer message that is still running must survive, and so must one left open on purpose by a handler that returned normally. CWaitCursor objects keep working as they do.

The wait cursor is a single global count, g_waitCursorDepth. BeginWaitCursor raises it and tells the backend when it leaves 0, and EndWaitCursor lowers it and tells the backend when it returns to 0. The count is right as long as every begin reaches its end. Nothing in these functions says who began a wait, so nobody can put the count right when an end is skipped.

An exception is exactly what skips an end. AfxCallWindow catches whatever a handler lets escape, reports it and returns 0, and the program goes on as if the message were done. The function looks after the message stack through the Pop object, but it does nothing about waits. The print command in this program uses the plain BeginWaitCursor and EndWaitCursor pair, so the pattern that can leak is in real use. Whether that command already guards its own pair still has to be checked, but the dispatch should not depend on it.

Take an idle program with the depth at 0. A handler calls BeginWaitCursor, the depth becomes 1 and the backend receives WaitCursorChanged(true). Then the handler throws. Under the present lines the depth stays 1 after the catch. The next command that begins and ends a wait properly moves the depth to 2 and back to 1, so the backend never hears WaitCursorChanged(false) again. The error report is also shown while the backend still believes that the program is busy.

CWaitCursor does not have this problem, because its destructor runs during unwinding, before the catch block is entered. One answer would be to replace each plain pair with such an object. That would repair the callers one at a time and leave the trap open for the next one. The dispatch is where a handler's failure ends, so it is the right place to clean up after it.

The simplest repair inside the dispatch would be to note the depth on entry and lower it to that value in the catch block. I decide against it because the depth mixes two kinds of wait. A CWaitCursor that outlives the handler, for example as a member of some object, still has a destructor to come. If the dispatch had already taken its wait away, that destructor would later take away somebody else's.

A noted depth also cannot tell a failed message's own waits from those of messages nested in it that returned normally. This matters because CBackend::PostMessage delivers at once. A handler may post a message whose handler begins a wait that a later message is meant to end. With a backend that queues, that wait belongs to a separate message and outlives a failure of the poster. It should do the same when the delivery is immediate.

So I keep a small record next to the depth, t_begunWaits, with one entry for each wait begun through BeginWaitCursor. The entry is the place in t_messages of the message that was innermost at that moment, counted from 1, or 0 outside any message. The record is thread_local like t_messages, because a place in the stack means something only on the thread that owns the stack. g_waitCursorDepth remains the sum of all waits, and AfxGetWaitCursorDepth keeps reading it.

In the catch block, all nested messages have already been popped, so t_messages.size() is the place of the message that failed. EndWaitsOfFailedMessage removes the entries with that number and lowers the depth once for each. This happens before AfxReportHandlerException, so a report box opens with the normal cursor unless another wait is still running. In the example above the record holds the single entry 1, the depth goes from 1 to 0, the backend hears WaitCursorChanged(false), and the next command starts from 0 again.

A nested case shows that outer waits are safe. The outer message is at place 1 and begins a wait, so the depth is 1. It sends a message, which runs at place 2, begins another wait and throws. The record then holds 1 and 2, and the depth is 2. Only the entry 2 goes, the depth returns to 1 and the cursor stays busy, which is right because the outer handler is still working. Its own EndWaitCursor then brings the depth to 0. Under the present lines that same call would leave the depth at 1.

A message that returns normally must give up its entries without ending them. Otherwise a later message at the same place in the stack would inherit them, and its failure would end a wait that it never began. The Pop destructor therefore sets those entries to 0 just before it pops, while t_messages.size() still names the message. After a failure there is normally nothing left for it to do, because the catch block has already removed them.

EndWaitCursor has to choose which entry it closes. It takes the latest one of the current message, and if there is none, the latest of all. The second rule serves a wait that is begun in one message and ended in another. Without the first rule, a handler that ends its own wait could strike out an entry left by a nested message, and its own entry would stay behind. If the handler then failed, the dispatch would end one wait too many.

The depth itself moves exactly as before whenever no handler fails. An EndWaitCursor that finds no entry still lowers a depth above 0, so code that ends the wait of a CWaitCursor early gets the same result as today. At depth 0 it is still ignored. CWaitCursor now changes the depth directly instead of going through a temporary CCmdTarget, because a wait entered in the record could otherwise be ended twice, once by the dispatch and once by the destructor.

The order in BeginWaitCursor matters too. The entry is added first, since growing the vector may throw, and in that case the depth is untouched. If the backend throws from WaitCursorChanged(true), the entry and the raised depth are both in place, and the failing message takes both back. The call that ends waits in the catch block relies on WaitCursorChanged(false) not throwing, but the CWaitCursor destructor already depends on that today.

A test should bind an object whose handler begins a wait and throws, and check that the depth is 0 afterwards and that the backend heard the end before the report. A second test should nest a failing message inside a handler with an open wait and expect the depth to stay at 1. A third should let a nested handler return normally with its wait open, make the outer one throw, and expect the nested wait to remain until an EndWaitCursor. One more with a CWaitCursor in a throwing handler should confirm that its wait ends once, while an outer wait stays.

@@ -4,8 +4,9 @@
  * tables by OnWndMsg and, when nothing takes it, reaches DefWindowProc, where the window's peer
  * comes before AfxDefaultWindowProc. A window without a bound object goes straight to
  * AfxDefaultWindowProc. The stack t_messages records the messages in progress, so that Default can
- * repeat the innermost one. Text, focus and enabled state live in the WindowState behind m_hWnd,
- * not in the CWnd.
+ * repeat the innermost one. It also identifies the message that began a wait with BeginWaitCursor,
+ * so that the dispatch can end the waits of a handler that fails. Text, focus and enabled state
+ * live in the WindowState behind m_hWnd, not in the CWnd.
  */
 #include "platform/window/CWnd.h"
 
@@ -14,7 +15,10 @@
 #include "platform/window/CMenu.h"
 #include "platform/window/DataExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,7 +42,62 @@
     return objects;
 }
 
+// How many waits hold the busy cursor, from BeginWaitCursor and from CWaitCursor objects alike.
 int g_waitCursorDepth = 0;
+
+// The waits begun with BeginWaitCursor and not yet ended, oldest first; each thread has its own,
+// like its messages. An entry is the place in t_messages, counted from 1, of the message whose
+// handler began the wait, so the innermost message has the place t_messages.size(). The entry is 0
+// when no message answers for the wait: it was begun outside any message, or its message has
+// returned. The wait of a CWaitCursor isn't entered here, because its destructor ends it.
+thread_local std::vector<std::size_t> t_begunWaits;
+
+void RaiseWaitCursorDepth()
+{
+    // Waits nest: the backend hears only of the first begin and the last end.
+    if (g_waitCursorDepth++ == 0)
+        AfxGetBackend().WaitCursorChanged(true);
+}
+
+void LowerWaitCursorDepth()
+{
+    // An end without a begin is ignored, so the depth can't fall below zero.
+    if (g_waitCursorDepth > 0 && --g_waitCursorDepth == 0)
+        AfxGetBackend().WaitCursorChanged(false);
+}
+
+// Takes out the entry of the wait that an EndWaitCursor ends: the latest one of the current
+// message or, when that has none, the latest of all, since a wait may be ended in another message
+// than the one that began it.
+void RemoveEndedWait()
+{
+    if (t_begunWaits.empty())
+        return;
+    auto ended = std::find(t_begunWaits.rbegin(), t_begunWaits.rend(), t_messages.size());
+    if (ended == t_begunWaits.rend())
+        ended = t_begunWaits.rbegin();
+    // The base of a reverse iterator is one past its element, hence the step.
+    t_begunWaits.erase(std::next(ended).base());
+}
+
+// Ends the waits that the innermost message began and, having failed, won't end itself. Waits of
+// the messages around it stay.
+void EndWaitsOfFailedMessage()
+{
+    const auto firstEnded = std::remove(t_begunWaits.begin(), t_begunWaits.end(), t_messages.size());
+    auto count = t_begunWaits.end() - firstEnded;
+    // The entries go first, so the record is already right when the backend is told.
+    t_begunWaits.erase(firstEnded, t_begunWaits.end());
+    for (; count > 0; --count)
+        LowerWaitCursorDepth();
+}
+
+// Leaves the waits of the innermost message running without an owner. Otherwise the next message
+// at the same place in t_messages would answer for them.
+void DisownWaitsOfFinishedMessage()
+{
+    std::replace(t_begunWaits.begin(), t_begunWaits.end(), t_messages.size(), std::size_t{0});
+}
 }  // namespace
 
 // ---- command targets --------------------------------------------------------------------
@@ -67,20 +126,21 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // Waits nest: the backend hears only of the first begin and the last end.
-    if (g_waitCursorDepth++ == 0)
-        AfxGetBackend().WaitCursorChanged(true);
+    // The entry comes first: when there is no memory for it, the depth is still untouched.
+    t_begunWaits.push_back(t_messages.size());
+    RaiseWaitCursorDepth();
 }
 void CCmdTarget::EndWaitCursor()
 {
-    // An end without a begin is ignored, so the depth can't fall below zero.
-    if (g_waitCursorDepth > 0 && --g_waitCursorDepth == 0)
-        AfxGetBackend().WaitCursorChanged(false);
-}
-
-// A temporary target will do, because the depth is global and not kept in the object.
-CWaitCursor::CWaitCursor() { CCmdTarget().BeginWaitCursor(); }
-CWaitCursor::~CWaitCursor() { CCmdTarget().EndWaitCursor(); }
+    // The depth is lowered even when no entry was found, since a CWaitCursor may hold it.
+    RemoveEndedWait();
+    LowerWaitCursorDepth();
+}
+
+// These change the depth alone. The destructor also runs when an exception leaves the handler, so
+// the dispatch must not end the same wait a second time.
+CWaitCursor::CWaitCursor() { RaiseWaitCursorDepth(); }
+CWaitCursor::~CWaitCursor() { LowerWaitCursorDepth(); }
 int AfxGetWaitCursorDepth() { return g_waitCursorDepth; }
 
 // ---- windows ----------------------------------------------------------------------------
@@ -129,7 +189,13 @@
     // the nested calls.
     struct Pop
     {
-        ~Pop() { t_messages.pop_back(); }
+        ~Pop()
+        {
+            // A handler that returned may have left a wait for a later message to end. This comes
+            // before the pop, while the size of the stack is still the place of this message.
+            DisownWaitsOfFinishedMessage();
+            t_messages.pop_back();
+        }
     } pop;
     try {
         if (CWnd* object = window->object)
@@ -137,6 +203,9 @@
         return AfxDefaultWindowProc(window, message, wParam, lParam);
     } catch (...) {
         // Stops the exception at the innermost window call; the sender just sees a result of 0.
+        // The exception may have skipped an EndWaitCursor. The handler's waits end before the
+        // report, so that its message box doesn't open under their busy cursor.
+        EndWaitsOfFailedMessage();
         AfxReportHandlerException(std::current_exception());
         return 0;
     }
@@ -300,7 +369,8 @@
 void CBackend::PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Delivers at once instead of queueing, so the handler has already run when the poster goes
-    // on.
+    // on. A wait which that handler leaves begun doesn't become the poster's: it stays when the
+    // poster fails, as it would if the message had been queued.
     CWnd::AfxCallWindow(window, message, wParam, lParam);
 }
 
